When a report cannot be saved, the folder should end up as it was. Today, if "Salvar como..." replaces an existing PDF and the HTML then cannot be put in place, the earlier PDF is lost. Put its contents back in that case. If the earlier PDF cannot be read or copied beforehand, refuse the save before any file is replaced.

Clean-up after a failed report also ignores files that could not be deleted, so a leftover can pass for a saved report. The error shown to the operator should name any file that could not be taken back.

The serious case is in `saveReportAs`. It prepares two `QSaveFile` objects, calls `pdfFile.commit()`, and then calls `htmlFile.commit()`. If the second `commit()` fails, it calls `QFile::remove(pdfPath)`. That is right when the PDF name was free. When a PDF was already there, the first `commit()` has just replaced it, so the removal deletes the new file and the old one is already gone.

Take a folder with `teste.html` and `teste.pdf` from an earlier save, where the operator saves again as `teste.html` while another program holds the HTML so that it cannot be replaced. Under the present lines the new `teste.pdf` replaces the old one, the HTML fails, and `teste.pdf` is removed. The folder ends with the old HTML and no PDF, although the operator is only told that the save failed. The operator also never picked the PDF's name, because it is derived from the HTML's.

The second weakness is that the return value of `QFile::remove` is ignored wherever a failed report is cleaned up. In `writeReport` both files are removed after a failed CSV append, and the HTML is removed when the PDF is not placed. If a removal fails, for instance because a scanner on Windows has the file open, a complete-looking report stays in the folder. The history has no line for it and the error does not mention it.

Two separate renames cannot be made atomic, so changing the order of the two `commit()` calls only moves the problem to the other file. The earlier PDF has to be kept somewhere until the HTML is in place. The question is in which form it is kept.

Renaming the old PDF to a side name is cheap, but it has two drawbacks. A crash between the steps would leave no file under the expected name. It would also treat a symbolic link badly, since `QSaveFile` writes through a link to its target, whereas a rename would move the link itself. Holding the bytes only in memory avoids both, but then the write back could itself fail on a full disk, at the worst moment.

So I use a third `QSaveFile` on the same path, `earlierPdf`, filled with the old bytes before anything is replaced. Putting the old PDF back is then its `commit()`, which mostly comes down to a rename of data already written. If the save succeeds, the object goes out of scope without `commit()` and its temporary file disappears. It follows links the same way as the object that replaces the file, so both act on the same target.

The copy is made in `keepEarlier`. It opens the old file through `detail::openRegularFile`, which refuses a FIFO or a device instead of waiting on it. It closes the file before returning, because an open handle on Windows would stop the replacement. A refusal of this kind may not set the system's last error, so I give a fixed Portuguese reason with the PDF's name and put the system text below it, rather than deriving a reason from a possibly stale code.

This brings one change that a caller can notice. A save over a PDF that can be replaced but not read, or on a disk without room for the extra copy, now fails where it could succeed before. I accept that, because going ahead would mean replacing a file that cannot be given back. The refusal comes before either `commit()`, so both earlier files are still in place.

`saveFile` also gains a `flush()`. At present it only checks that `write` accepted the bytes, and some of them may still be in the buffer. A disk that fills up would then show itself in `commit()`, possibly after the PDF has been replaced. With the flush, that failure normally appears while all the files are still temporary, and it matters equally for the kept copy, which has to be complete before it is relied on.

For the clean-up I add `removePlaced`, which removes a list of paths and returns those that could not be removed and still exist. The existence check matters because `QFile::remove` also fails for a file that someone else has already deleted, and naming that one would mislead the operator. `failureText` takes the returned list as an optional last argument, so its other calls keep their text, and it adds a final line with the file names only when the list is not empty.

In `writeReport` I collect the paths in `written` as each file is placed and clean up once, after the loop. The branch for more than 999 names can then set `error` and break like the other failures, with the same reason text. When the PDF's name turns out to be taken, the HTML is still removed at once and the loop goes on. A path that resists removal stays in `written`, so it is tried again and named if the report fails later.

Suppose the base name is `A12_2025-03-04_101500`, the CSV append fails, and the HTML cannot be deleted. The present lines remove the PDF, leave the HTML and report only the CSV failure. The new lines do the same removals but end the error with "Não foi possível retirar da pasta o que já estava gravado deste relatório: A12_2025-03-04_101500.html." If both removals work, the error text is the same as now.

Order matters for the error code. `systemFailure` reads the system's last error, and any removal or second `commit()` may overwrite it. In `saveReportAs` I therefore store the HTML's failure in `failure` before touching the PDF. In `writeReport` the CSV failure is already stored in `error` before the loop is left. If putting the old PDF back fails as well, the new PDF stays under that name, and the error names it instead of staying silent. The restored file is a copy, so its modification time will be new even though its contents are not.

The most useful test saves over an existing pair while the HTML cannot be replaced, and checks that the outcome is not ok, that the old PDF has its earlier bytes and that no temporary file remains. On Windows, holding the HTML open with a `QFile` probably provokes this; on Linux it is harder to arrange. A second test should do the same with no earlier PDF and expect none afterwards. A third should save successfully over a pair and find only the two new files. On Unix, an earlier PDF without read permission should give a refusal that leaves both files untouched, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace reports {
@@ -28,7 +29,10 @@
     return {reason, reason.isEmpty() ? qtText : detail::lastErrorText()};
 }
 
-QString failureText(const QString &folder, const Failure &failure) {
+// `left`: files of the failed report that are still in the folder, named on a line of their
+// own so that nobody takes them for a report that was saved.
+QString failureText(const QString &folder, const Failure &failure,
+                    const QStringList &left = {}) {
     const QString reason =
         failure.reason.isEmpty()
             ? QStringLiteral("verifique o espaço em disco e a permissão da pasta")
@@ -37,6 +41,14 @@
                        .arg(QDir::toNativeSeparators(folder), reason);
     if (!failure.system.isEmpty())
         text += u'\n' + failure.system;
+    if (!left.isEmpty()) {
+        QStringList names;
+        for (const QString &path : left)
+            names += QFileInfo(path).fileName();
+        text += QStringLiteral("\nNão foi possível retirar da pasta o que já estava gravado "
+                               "deste relatório: %1.")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
@@ -80,8 +92,47 @@
     return Placed::Yes;
 }
 
+// Flushed here, so that a disk that fills up is this write's failure, not one of the commit,
+// which may come after another file was replaced.
 bool saveFile(QSaveFile &file, const QByteArray &bytes) {
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes the files a failed report has placed; returns those that are still there.
+QStringList removePlaced(const QStringList &paths) {
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left += path;
+    }
+    return left;
+}
+
+// Fills `copy` with the bytes of the file now under its name, which is about to be replaced:
+// committing `copy` puts them back, dropping it leaves no trace. Written in full beforehand,
+// so that putting them back needs no more room on the disk.
+bool keepEarlier(QSaveFile &copy, Failure *error) {
+    QFile earlier(copy.fileName());
+    QString system;
+    QByteArray bytes;
+    bool read = detail::openRegularFile(earlier, &system);
+    if (read) {
+        bytes = earlier.readAll();
+        read = earlier.error() == QFileDevice::NoError;
+        system = earlier.errorString();
+        earlier.close(); // Windows does not replace a file that is open
+    }
+    if (!read) {
+        *error = {QStringLiteral("não foi possível ler o arquivo %1, que seria substituído")
+                      .arg(QFileInfo(copy.fileName()).fileName()),
+                  system};
+        return false;
+    }
+    if (!saveFile(copy, bytes)) {
+        *error = systemFailure(copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,12 +186,11 @@
     const QString base = reportFileBase(report.header.serie, when);
 
     Failure error;
+    QStringList written; // this report's files in the folder, taken back if it fails
     for (int n = 1;; ++n) {
         if (n > 999) {
-            outcome.error =
-                failureText(folder, {QStringLiteral("há relatórios demais com o nome %1").arg(base),
-                                     QString()});
-            return outcome;
+            error = {QStringLiteral("há relatórios demais com o nome %1").arg(base), QString()};
+            break;
         }
         const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
         const QString htmlPath = dir.filePath(name + QStringLiteral(".html"));
@@ -152,13 +202,15 @@
             continue;
         if (htmlPlaced == Placed::Failed)
             break;
+        written += htmlPath;
         const Placed pdfPlaced = placeFile(pdfPath, pdf, &error);
-        if (pdfPlaced != Placed::Yes)
-            QFile::remove(htmlPath);
-        if (pdfPlaced == Placed::NameTaken)
+        if (pdfPlaced == Placed::NameTaken) {
+            written = removePlaced(written);
             continue;
+        }
         if (pdfPlaced == Placed::Failed)
             break;
+        written += pdfPath;
         QString csvError;
         if (!appendCsvLine(dir.filePath(QString::fromLatin1(kCsvFileName)),
                            csvLine(report, name + QStringLiteral(".html")), &csvError)) {
@@ -166,8 +218,6 @@
             // A lock held too long is said in Portuguese already.
             if (error.reason.isEmpty())
                 error = {csvError, QString()};
-            QFile::remove(htmlPath);
-            QFile::remove(pdfPath);
             break;
         }
         outcome.ok = true;
@@ -175,7 +225,7 @@
         outcome.pdfPath = pdfPath;
         return outcome;
     }
-    outcome.error = failureText(folder, error);
+    outcome.error = failureText(folder, error, removePlaced(written));
     return outcome;
 }
 
@@ -197,14 +247,31 @@
         outcome.error = failureText(folder, systemFailure(htmlFile.errorString()));
         return outcome;
     }
-    if (!saveFile(pdfFile, reportPdf(report)) || !pdfFile.commit()) {
+    if (!saveFile(pdfFile, reportPdf(report))) {
         outcome.error = failureText(folder, systemFailure(pdfFile.errorString()));
         return outcome; // the HTML's temporary file goes with htmlFile
     }
+    // A PDF already there is replaced before the HTML is: kept until both are in place.
+    const bool replacesPdf = QFileInfo::exists(pdfPath);
+    QSaveFile earlierPdf(pdfPath);
+    Failure failure;
+    if (replacesPdf && !keepEarlier(earlierPdf, &failure)) {
+        outcome.error = failureText(folder, failure);
+        return outcome;
+    }
+    if (!pdfFile.commit()) {
+        outcome.error = failureText(folder, systemFailure(pdfFile.errorString()));
+        return outcome; // nothing was replaced yet
+    }
     if (!htmlFile.commit()) {
-        const Failure failure = systemFailure(htmlFile.errorString());
-        QFile::remove(pdfPath);
-        outcome.error = failureText(folder, failure);
+        // Read before the PDF is taken back, which may change the system's last error.
+        failure = systemFailure(htmlFile.errorString());
+        QStringList left;
+        if (!replacesPdf)
+            left = removePlaced({pdfPath});
+        else if (!earlierPdf.commit())
+            left += pdfPath;
+        outcome.error = failureText(folder, failure, left);
         return outcome;
     }
     outcome.ok = true;
